Two of the layer collision tests each build the same scene by hand: a floor with its top at y = 0 and a ball with gravity turned back on. The floor's position and size are repeated, and only one test explains why gravity must be switched on. Describe that scene once, so the two tests cannot drift apart and show only their layers and the ball's starting height. What they check must stay the same.

Both tests make a box called "Floor" at {0, -0.5f, 0} with size {10, 1, 10}, put it on a layer, then make a ball and call `SetUseGravity(true)` on it. The table-driven test takes its layers from `c.floorLayer` and `c.ballLayer` and starts the ball at y = 1. The other test fixes the floor on layer 12 and starts the ball at y = 0.5, already touching the floor. Those layers and heights are the only real differences in the set-up, yet they sit among numbers that have to agree in both places.

The gravity call is the part most easily lost. `Ball()` in the fixture turns gravity off, so a test that forgets to turn it back on gets a ball that never falls. Today the comment explaining this stands in the table-driven test, while the other test makes the same call without a word. In that second test, a ball without gravity would still be near 0.5 after the first 50 steps, so the first height check alone would not reveal the mistake.

I want two small functions next to `LayerCase`: `LayerFloor`, which takes a layer, and `LayerBall`, which takes a layer and a starting height. One function building both objects would need two neighbouring `int` layers that are easy to swap, and it would have to return two things, because the table-driven test attaches a `Recorder` to the floor and both tests read the ball. Changing `Ball()` itself is the wrong place, since the fixture promises a ball with gravity off and other tests probably rely on that. `LayerFloor` returns the object, because the only later use of the floor is `Add<Recorder>()`. `LayerBall` returns the `Rigidbody`, as `Ball()` does, so the code that reads the ball's height can stay as it is.

For the case "0 on 12: off", the present code creates the floor on layer 12, adds the recorder, then creates the ball at {0, 1, 0}, turns gravity on and sets layer 0. With the helpers, `LayerFloor(w, 12).Add<Recorder>()` followed by `LayerBall(w, 0, 1)` does the same things in the same order. In the touching test, the ball currently keeps the default layer 0 without saying so. `LayerBall(w, 0, 0.5f)` sets that same 0 explicitly, which makes it plain why the ball is affected by switching off layers 12 and 0.

No expectation needs to change. The table-driven test still calls `SetLayerCollision(0, 12, false)` before the floor exists, and both tests keep their step counts. The existing height checks already cover the helpers: a floor at the wrong height would move the resting ball away from 0.5, and a ball without gravity would fail the cases where it has to fall. A separate test for the helpers would add nothing.

@@ -118,6 +118,22 @@
   }
 }
 
+// The floor of the tests that drop a ball between layers. Its top is y = 0.
+eng::Object& LayerFloor(World& w, int layer) {
+  eng::Object& floor = w.Box("Floor", {0, -0.5f, 0}, {10, 1, 10}).GetObject();
+  floor.layer = layer;
+  return floor;
+}
+
+// A ball of radius 0.5 with its centre at height `y`, free to fall onto that floor.
+eng::Rigidbody& LayerBall(World& w, int layer, float y) {
+  auto& ball = w.Ball("Ball", {0, y, 0}, {});
+  // Ball() turns gravity off, and without it the ball would hang at `y` whatever the layers do.
+  ball.SetUseGravity(true);
+  ball.GetObject().layer = layer;
+  return ball;
+}
+
 struct LayerCase {
   const char* name;
   int ballLayer;
@@ -137,13 +153,8 @@
     w.physics().SetLayerCollision(0, 12, false);
     EXPECT_FALSE(w.physics().LayersCollide(12, 0));
     EXPECT_TRUE(w.physics().LayersCollide(0, 3));
-    auto& floor = w.Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    floor.GetObject().layer = c.floorLayer;
-    auto& floorLog = floor.GetObject().Add<Recorder>();
-    auto& ball = w.Ball("Ball", {0, 1, 0}, {});
-    // Ball() turns gravity off, and without it the ball would hang at y = 1 in every case.
-    ball.SetUseGravity(true);
-    ball.GetObject().layer = c.ballLayer;
+    auto& floorLog = LayerFloor(w, c.floorLayer).Add<Recorder>();
+    auto& ball = LayerBall(w, c.ballLayer, 1);
     w.Steps(100);
     float y = ball.GetObject().transform().Position().y;
     if (c.rests) {
@@ -177,10 +188,8 @@
 
 TEST(LayerCollision, SwitchingOffWhileTouchingDropsThePair) {
   World w;
-  auto& floor = w.Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-  floor.GetObject().layer = 12;
-  auto& ball = w.Ball("Ball", {0, 0.5f, 0}, {});
-  ball.SetUseGravity(true);
+  LayerFloor(w, 12);
+  auto& ball = LayerBall(w, 0, 0.5f);
   w.Steps(50);
   EXPECT_NEAR(ball.GetObject().transform().Position().y, 0.5f, 0.05f);
   // The ball already rests on the floor here, so a contact kept from earlier steps would go on
